Message boxes that carry a detail, such as the operating system's reason for a failure, offer no button for copying that text. A user who wants to pass it on or search for it must select it by hand, where the style allows that, or retype it.

Give such boxes a Copy button, also reached with the platform's copy shortcut, that puts the caption, text, detail with any advice, and the time the box appeared on the clipboard. The button should briefly confirm the copy and leave the box open. Ok, Escape and closing at shutdown must keep working, and boxes without a detail stay unchanged.

`Make` takes the detail of a `TMessage`, joins it with whatever `PortErrorAdvice` returns for it, and passes the result to `setInformativeText`. That is all that happens to the detail. The `TMessageBox` interface describes a box with an OK button, so the user can read the reason and dismiss it, and nothing in the box helps to take the text elsewhere.

That matters most for exactly these boxes. The detail is the operating system's wording, which is what somebody would search for or send to whoever helps them. Qt may let the user select label text with the mouse, but that depends on the style, and the caption, text and informative text are separate pieces. Retyping an error message invites mistakes.

The natural place for the button is therefore the branch in `Make` that already tests `message.detail.empty()`. A box without a detail does not enter that branch, so it gets no second button. Since `Make` builds the box for a worker's message and for a modal one alike, both kinds gain the button without separate handling in `ShowMessage`.

I considered `QMessageBox::setDetailedText`, which adds a button that unfolds a text area. It would either hide the reason behind an extra click or show it twice, and it still would not gather the caption and the main text. Making the labels selectable has a similar weakness, because the user would have to copy each piece separately. One button that copies the whole message is simpler to use and to explain.

The first trap is that `QMessageBox` closes when any of its buttons is clicked, including one added with `ActionRole`. For a worker's box that would emit `finished`, run `release` and let the worker continue, although the user only wanted a copy. So `AddCopyButton` disconnects the new button's `clicked` signal from everything the box has attached to it, and only then connects its own handler. Only `clicked` is disconnected, so Qt's other connections on the button survive.

The second trap is closing. With a single button, `QMessageBox` treats that button as the escape button. With Ok and an action button it finds no obvious candidate, and then it ignores both the Escape key and `close()`. That would break `Cancel`, which calls `openBox->close()` and which the main window relies on. Naming Ok with `setEscapeButton` keeps both working, and I extend the comment in `Cancel` because the dependency is easy to miss.

I also call `setDefaultButton` with Ok. Qt would probably choose Ok by itself because it has the accept role, but the result matters enough to state. A user who presses Enter on a fresh box should dismiss it, not copy it. If the user moves the focus to Copy first, Enter presses Copy, which is the normal behaviour of a dialog button.

For the copied text I read `windowTitle`, `text` and `informativeText` back from the box instead of composing the message again from `TMessage`. The clipboard then holds the same detail and advice that the user is looking at, and a later change to how `Make` words the informative text carries over. `ClipboardText` skips empty parts, because an empty caption is allowed and should not leave blank lines at the top.

The copy ends with the time the box appeared. A worker's box is non-modal and blocks no window, so it can stand unnoticed while the user carries on. By the time somebody copies it, the moment of the failure may be long past, and a pasted message without a time is hard to relate to anything else. `AddCopyButton` takes the time once, while the box is being built, so a late click or a second click gives the same value.

Take a message with the caption "ECU", the text "Cannot open the port" and the detail "Input/output error", and assume that no advice applies. Today the informative text is "Input/output error" and there is no Copy button. Afterwards the informative text is the same, and a click puts "ECU", "Cannot open the port", "Input/output error" and, for instance, "Shown 2024-05-01T10:15:00" on the clipboard, with a blank line between each two parts. With an empty caption the copy starts at "Cannot open the port".

A click on a button that changes nothing visible leaves the user guessing, so the label reads "Copied" for 2000 milliseconds and then returns to "&Copy". The timer uses the button as its context object, so if the box is dismissed within that time, the pending call is dropped with the button. A second click during those two seconds copies again but does not extend the period, because the first timer still restores the label. That is harmless.

People also expect the copy key to work in a dialog. I use a separate `QShortcut` owned by the box and connect it to the button's `click` slot, so both routes run the same handler. Setting the shortcut on the button itself would not last, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the label changes on every copy. The tool tip names the key in the platform's own notation.

Threading needs no new work. For a worker's message, `Make` runs inside the lambda queued to `owner`, so the button, the shortcut and the clipboard are all used on the UI thread. Copying emits neither `finished` nor `destroyed`, so `release` does not run and the worker goes on waiting until the box is really dismissed. No lock is involved in the copy, and no class declaration has to change, because the helpers are local functions.

A test should build a box with a detail, click Copy, and check that the box is still visible and that the clipboard starts with the expected parts. It should then call `close()` and check that `finished` is emitted, since that pins the escape button. For a worker's message, the call must still be blocked after Copy and must return after Ok, and in a separate case after `Cancel`. A box without a detail should have Ok as its only button. The exact time is better matched by its "Shown " prefix than by value.

@@ -5,12 +5,20 @@
  * window, which handles them on its own thread in the order they were posted. A message box is
  * modal when asked for from the UI thread. A worker thread instead queues a non-modal box and
  * sleeps on the condition variable until the box finishes or is destroyed, or until Cancel sets
- * the shared cancelled flag.
+ * the shared cancelled flag. A box that carries a detail also has a Copy button, which puts the
+ * message on the clipboard and leaves the box open.
  */
 #include "app/qtui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "app/events.h"
@@ -20,6 +28,56 @@
 // that thread.
 bool OnUiThread(QObject* object) {
     return QThread::currentThread() == object->thread();
+}
+
+// The Copy button's usual label, and the one it shows for a moment after each copy.
+constexpr char kCopyLabel[] = "&Copy";
+constexpr char kCopiedLabel[] = "Copied";
+// How long the button shows kCopiedLabel, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The message as the box shows it, followed by the time it appeared, with a blank line between the
+// parts. An empty part, such as a caption left to the platform, is skipped.
+QString ClipboardText(const QMessageBox& box, const QDateTime& shown) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    parts << "Shown " + shown.toString(Qt::ISODate);
+    return parts.join("\n\n");
+}
+
+// Gives the box a button that copies its message to the clipboard without dismissing it. The box
+// must already have its Ok button.
+void AddCopyButton(QMessageBox* box) {
+    QPushButton* copy = box->addButton(kCopyLabel, QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it holds. Cutting the connections it has just
+    // made keeps the box open, and with it a worker waiting.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // Taken now and not at the click: a box that blocks no window may stand for a long time before
+    // anyone copies it.
+    const QDateTime shown = QDateTime::currentDateTime();
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy, shown] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*box, shown));
+        copy->setText(kCopiedLabel);
+        // The button is the context object, so the call is dropped if the box is gone by then.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyLabel); });
+    });
+
+    // A shortcut of its own, because setText replaces the button's shortcut with the mnemonic of
+    // the new label.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip("Copy this message to the clipboard (" +
+                     shortcut->key().toString(QKeySequence::NativeText) + ")");
+
+    // Enter still dismisses the box. With a second button QMessageBox no longer finds an escape
+    // button by itself, and without one it ignores both the Escape key and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -118,6 +176,8 @@
     if (!message.detail.empty()) {
         const QString detail = QString::fromStdString(message.detail);
         box->setInformativeText(detail + PortErrorAdvice(detail));
+        // The detail is what a user passes on or searches for, so only these boxes offer Copy.
+        AddCopyButton(box);
     }
     return box;
 }
@@ -160,7 +220,8 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             // With the owner as context, release runs on the UI thread and is disconnected if the
-            // owner is destroyed first.
+            // owner is destroyed first. The Copy button causes neither signal, so the worker
+            // keeps waiting while the user copies the message.
             QObject::connect(box, &QMessageBox::finished, owner, release);
             QObject::connect(box, &QObject::destroyed, owner, release);
             // A QPointer, so Cancel finds it null once the box has been deleted.
@@ -183,7 +244,8 @@
     }
     answered.notify_all();
     // Closing a widget here means Cancel must be called on the UI thread. With WA_DeleteOnClose
-    // the close emits finished and then destroyed, so both release handlers run.
+    // the close emits finished and then destroyed, so both release handlers run. A box with a Copy
+    // button obeys close only because AddCopyButton names Ok as its escape button.
     if (openBox) {
         openBox->close();
     }
